Physics fields in scene files can end up holding values that nobody wrote. Layer numbers, the capsule direction and substeps accept an integer too big for an int once it wraps into range, so layer 4294967296 loads as layer 0. Mass, drag, angularDrag, radius and height turn 1e39 into infinity. A refused mass, freeze list, layer pair list or vertex list also leaves part of the bad value in the component. Such numbers should be refused with a load error, and a refused value should leave its member untouched. Valid scenes and existing messages must stay as they are.

The readers for the physics components have two jobs: refuse a bad JSON value through ctx.fail, and put a good one into the member. At present both jobs are slightly leaky. Some bad numbers pass the check because the check looks at the converted value, and some refused values have already been written when the check fails.

The integer leak comes from get<int>. The JSON library keeps integers in 64 bits, and get<int> narrows without complaint. readLayerPairs first asks is_number_integer, then narrows into a and b, and only then compares them with 0 and 31. readDirection and the substeps lambda compare j.get<int>() with their limits in the same way. By the time the range is tested, the number from the file is already gone.

Take the pair [4294967296, 3] in ignoreLayers. Both entries are integers, so the format check passes. 4294967296 is 2 to the power of 32, so a becomes 0, b is 3, and {0, 3} is stored. The scene then asks for layers 0 and 3 to ignore each other, which nobody wrote. Likewise, substeps of 4294967297 is taken as 1 and a direction of 4294967296 as 0, the x axis.

The float leak is similar. readPositive checks that j is a number and that j.get<float>() is not below 0. The number 1e39 is an ordinary double but lies beyond the float range, so on the usual IEEE platforms the conversion gives infinity. Infinity is not below 0, so it goes into mass, drag, angularDrag, radius or height. What the physics step makes of an infinite mass or radius still has to be checked, but it is hardly what a scene author wants.

The other weakness is the order of writing and checking. readAxes sets out[i] while it walks the array, so [true, true, 5] on a fresh body sets the first two flags and fails on the third. readLayerPairs clears the member's list before looking at any pair. The mass lambda writes b.mass and then rejects 0, and the vertices lambda fills c.vertices before testing that the count is a multiple of 3. ctx.fail throws a LoadError, so a caller that catches it and keeps the component is left with a half-read field. Whether any caller does that today has to be checked, but the readers should not depend on the answer.

I could patch each place separately, with a local copy in one and an extra comparison in another. The out parameter is what invites the problem, though: any reader that holds a reference to the member can write to it too early. If the readers return their value instead, the assignment sits in the registering lambda and runs only when the reader has returned. An exception then skips the assignment without any further care, and the next reader someone adds naturally gets the same behaviour.

So readAxes, readLayerPairs and readDirection return what they read. readPositive becomes readNonNegative, which also removes the need for a comment admitting that zero is accepted despite the name. All of these functions sit in the anonymous namespace, so no other file can call them. The outside entry point is registerPhysicsTypes, which the engine's type setup calls with the registry, and its signature is unchanged.

For integers I want one predicate, isIntegerWithin, that takes the two limits and compares as int64_t. A reader with a fixed message would not suit the layer pairs, because they have two messages: one for a pair that is not two integers, and one for layers outside 0 … 31. With a predicate each caller keeps its own text, and the three range checks share one correct comparison. After it has said yes, get<int> is safe because the value lies between two int limits.

An unsigned JSON number above the int64_t maximum still wraps when read as int64_t, but it wraps to a negative value. The lower limits in use are 0 and 1, so such a number is refused. That argument fails for a negative lower limit, so the comment on isIntegerWithin has to state the condition. Integers too big even for the unsigned 64-bit type are parsed as floating point and fail is_number_integer.

For floats I keep the present comparison first, so text and negative numbers still get "expected a number of at least 0", including -1e39, which converts to negative infinity. A test with std::isfinite on the converted value follows and fails with "the number is too large". I prefer that to comparing the double with the largest float: the usual decimal spelling 3.4028235e38 is slightly above that maximum as a double, yet rounds to it, and it is accepted today. Testing the result refuses only what really becomes infinite.

Mass needs its second check because zero passes readNonNegative. The lambda holds the number in a local, rejects 0 with "mass must be above 0", and assigns b.mass last. With mass 0 on a default body, the present code leaves b.mass at 0 when it throws, while the new code leaves it at 1. A mass of 1e39 is now refused before that second check.

The vertex list goes through FieldIO, which clears and resizes its target before reading the elements. That generic reader serves other component types too, so I leave it alone and give it a local vector. Seven vertices then fail the multiple-of-3 check while c.vertices still holds its previous content, and so does a malformed element that FieldIO itself rejects. A good list is moved into the member, so no second copy of the triangles is made. An empty list still passes, since 0 is divisible by 3.

Reading a field twice must still replace the old value rather than add to it. readLayerPairs used out.clear() for that. Now each call builds its own list and the assignment replaces the member, so [[1, 2]] read after [[3, 4]] gives just {1, 2}. If the second read is [[1, 2], [3, 99]], it fails and {3, 4} stays, where today the member would be left with {1, 2}.

Tests should pin both halves. For the range half: 4294967296 as a layer and as a direction, 4294967297 as substeps, and 1e39 for a mass and a radius must each raise a LoadError, while layers 0 and 31, substeps 1 and 16 and a drag of 0 still load. For the other half: set a member to a known value, feed it a bad mass, freeze list, pair list or vertex list, catch the error and compare the member with the known value. The fields bound through .field, such as isKinematic, follow FieldIO's own rules and are not part of this work.

@@ -1,5 +1,9 @@
 // Type registration of the physics components and their scene-file fields.
 #include "engine/physics/PhysicsTypes.h"
+
+#include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/physics/BoxCollider.h"
@@ -15,52 +19,65 @@
 
 // Turns scene-file JSON into the members of the physics components. registerPhysicsTypes adds each
 // component under its scene name, binds plain members directly and sends values with a range or
-// format rule through the small readers before it. A reader checks the JSON first and reports a
-// bad value through ctx.fail; the code after a check uses the value at once, so it counts on fail
-// not returning.
-void readAxes(const nlohmann::json& j, std::array<bool, 3>& out, LoadContext& ctx) {
+// format rule through the small readers before it. A reader reports a bad value through ctx.fail,
+// which throws, and returns the value otherwise. The member is assigned only from a value that
+// passed every check, so a refused one leaves it as it was.
+
+// True for a JSON integer from min to max, both included. Compared in 64 bits, because get<int>
+// would turn 4294967296 into 0 and let it pass. An unsigned number too big for int64_t comes out
+// negative, so it is refused as long as min is not below 0.
+bool isIntegerWithin(const nlohmann::json& j, int min, int max) {
+  if (!j.is_number_integer()) return false;
+  const auto value = j.get<std::int64_t>();
+  return value >= min && value <= max;
+}
+
+std::array<bool, 3> readAxes(const nlohmann::json& j, LoadContext& ctx) {
   if (!j.is_array() || j.size() != 3) ctx.fail("expected three booleans for x, y and z");
+  std::array<bool, 3> axes{};
   for (size_t i = 0; i < 3; ++i) {
     if (!j[i].is_boolean()) ctx.fail("expected three booleans for x, y and z");
-    out[i] = j[i].get<bool>();
+    axes[i] = j[i].get<bool>();
   }
+  return axes;
 }
 
-void readLayerPairs(const nlohmann::json& j, std::vector<std::array<int, 2>>& out, LoadContext& ctx) {
+std::vector<std::array<int, 2>> readLayerPairs(const nlohmann::json& j, LoadContext& ctx) {
   if (!j.is_array()) ctx.fail("expected a list of layer pairs [[a, b], …]");
-  // The list read replaces what was there, so reading the field again does not pile up pairs.
-  out.clear();
+  // Every call starts a new list, so reading the field again does not pile up pairs.
+  std::vector<std::array<int, 2>> pairs;
   for (const auto& pair : j) {
     // A number written with a fraction, such as 3.0, is not an integer to the JSON library and is
     // refused.
     if (!pair.is_array() || pair.size() != 2 || !pair[0].is_number_integer() || !pair[1].is_number_integer())
       ctx.fail("a layer pair is [a, b] with two integers");
-    const int a = pair[0].get<int>();
-    const int b = pair[1].get<int>();
     // The same range as LayerMatrix::valid. Checked here, a bad pair is reported while loading;
     // ignoreLayerCollision would only log a warning and skip it.
-    if (a < 0 || a > 31 || b < 0 || b > 31) ctx.fail("layers are 0 … 31");
-    out.push_back({a, b});
+    if (!isIntegerWithin(pair[0], 0, 31) || !isIntegerWithin(pair[1], 0, 31)) ctx.fail("layers are 0 … 31");
+    pairs.push_back({pair[0].get<int>(), pair[1].get<int>()});
   }
+  return pairs;
 }
 
-void readDirection(const nlohmann::json& j, int& out, LoadContext& ctx) {
+int readDirection(const nlohmann::json& j, LoadContext& ctx) {
   // An integer outside 0 to 2 is not a string either, so it falls through to the failure at the
   // end.
-  if (j.is_number_integer() && j.get<int>() >= 0 && j.get<int>() <= 2) return void(out = j.get<int>());
+  if (isIntegerWithin(j, 0, 2)) return j.get<int>();
   if (j.is_string()) {
     const std::string s = j.get<std::string>();
     // The three letters are consecutive character codes, so "z" gives 'z' - 'x' = 2.
-    if (s == "x" || s == "y" || s == "z") return void(out = s[0] - 'x');
+    if (s == "x" || s == "y" || s == "z") return s[0] - 'x';
   }
   ctx.fail("direction is \"x\", \"y\" or \"z\" (or 0, 1, 2)");
 }
 
-// Zero is accepted despite the name; a caller that needs more than zero must check again, as mass
-// does.
-void readPositive(const nlohmann::json& j, float& out, LoadContext& ctx) {
+// Zero is accepted; a caller that needs more than zero must check again, as mass does.
+float readNonNegative(const nlohmann::json& j, LoadContext& ctx) {
   if (!j.is_number() || j.get<float>() < 0.0f) ctx.fail("expected a number of at least 0");
-  out = j.get<float>();
+  const float value = j.get<float>();
+  // 1e39 is a valid number in the file but becomes infinity as a float.
+  if (!std::isfinite(value)) ctx.fail("the number is too large");
+  return value;
 }
 
 // Adds the fields shared by the collider types and hands the builder back, so the caller can chain
@@ -80,44 +97,47 @@
   r.add<RigidBody>("RigidBody")
       .custom("mass",
               [](RigidBody& b, const nlohmann::json& j, LoadContext& ctx) {
-                readPositive(j, b.mass, ctx);
-                // readPositive lets 0 through, and rebuildBody would quietly work with 1e-4
+                const float mass = readNonNegative(j, ctx);
+                // readNonNegative lets 0 through, and rebuildBody would quietly work with 1e-4
                 // instead.
-                if (b.mass <= 0.0f) ctx.fail("mass must be above 0");
+                if (mass <= 0.0f) ctx.fail("mass must be above 0");
+                b.mass = mass;
               })
-      .custom("drag", [](RigidBody& b, const nlohmann::json& j, LoadContext& ctx) { readPositive(j, b.drag, ctx); })
+      .custom("drag", [](RigidBody& b, const nlohmann::json& j, LoadContext& ctx) { b.drag = readNonNegative(j, ctx); })
       .custom("angularDrag",
-              [](RigidBody& b, const nlohmann::json& j, LoadContext& ctx) { readPositive(j, b.angularDrag, ctx); })
+              [](RigidBody& b, const nlohmann::json& j, LoadContext& ctx) { b.angularDrag = readNonNegative(j, ctx); })
       .field("isKinematic", &RigidBody::isKinematic)
       .field("useGravity", &RigidBody::useGravity)
       .field("centerOfMass", &RigidBody::centerOfMass)
       .field("continuous", &RigidBody::continuous)
       .custom("freezePosition",
               [](RigidBody& b, const nlohmann::json& j, LoadContext& ctx) {
-                readAxes(j, b.constraints.freezePosition, ctx);
+                b.constraints.freezePosition = readAxes(j, ctx);
               })
       .custom("freezeRotation", [](RigidBody& b, const nlohmann::json& j, LoadContext& ctx) {
-        readAxes(j, b.constraints.freezeRotation, ctx);
+        b.constraints.freezeRotation = readAxes(j, ctx);
       });
 
   colliderFields(r.add<BoxCollider>("BoxCollider")).field("size", &BoxCollider::size);
   colliderFields(r.add<SphereCollider>("SphereCollider"))
       .custom("radius",
-              [](SphereCollider& c, const nlohmann::json& j, LoadContext& ctx) { readPositive(j, c.radius, ctx); });
+              [](SphereCollider& c, const nlohmann::json& j, LoadContext& ctx) { c.radius = readNonNegative(j, ctx); });
   colliderFields(r.add<CapsuleCollider>("CapsuleCollider"))
       .custom("radius",
-              [](CapsuleCollider& c, const nlohmann::json& j, LoadContext& ctx) { readPositive(j, c.radius, ctx); })
+              [](CapsuleCollider& c, const nlohmann::json& j, LoadContext& ctx) { c.radius = readNonNegative(j, ctx); })
       .custom("height",
-              [](CapsuleCollider& c, const nlohmann::json& j, LoadContext& ctx) { readPositive(j, c.height, ctx); })
+              [](CapsuleCollider& c, const nlohmann::json& j, LoadContext& ctx) { c.height = readNonNegative(j, ctx); })
       .custom("direction", [](CapsuleCollider& c, const nlohmann::json& j, LoadContext& ctx) {
-        readDirection(j, c.direction, ctx);
+        c.direction = readDirection(j, ctx);
       });
   colliderFields(r.add<MeshCollider>("MeshCollider"))
       .custom("vertices", [](MeshCollider& c, const nlohmann::json& j, LoadContext& ctx) {
-        FieldIO<std::vector<glm::vec3>>::read(j, c.vertices, ctx);
+        std::vector<glm::vec3> vertices;
+        FieldIO<std::vector<glm::vec3>>::read(j, vertices, ctx);
         // makeShape would cut a list of 7 down to 6 and lose a corner unnoticed. An empty list
         // passes, and sourceTriangles then falls back to the MeshRenderer.
-        if (c.vertices.size() % 3 != 0) ctx.fail("vertices come in threes, one triangle each");
+        if (vertices.size() % 3 != 0) ctx.fail("vertices come in threes, one triangle each");
+        c.vertices = std::move(vertices);
       });
 
   r.add<PhysicsSettings>("PhysicsSettings")
@@ -126,18 +146,17 @@
               [](PhysicsSettings& s, const nlohmann::json& j, LoadContext& ctx) {
                 // The same limits to which setSubsteps clamps, but here 20 is an error rather than
                 // a silent 16.
-                if (!j.is_number_integer() || j.get<int>() < 1 || j.get<int>() > 16)
-                  ctx.fail("substeps is an integer 1 … 16");
+                if (!isIntegerWithin(j, 1, 16)) ctx.fail("substeps is an integer 1 … 16");
                 s.substeps = j.get<int>();
               })
       .custom("ignoreLayers",
               [](PhysicsSettings& s, const nlohmann::json& j, LoadContext& ctx) {
                 // Pairs are only stored here; PhysicsSettings::awake hands them to the physics
                 // world.
-                readLayerPairs(j, s.ignoreLayers, ctx);
+                s.ignoreLayers = readLayerPairs(j, ctx);
               })
       .custom("collideLayers", [](PhysicsSettings& s, const nlohmann::json& j, LoadContext& ctx) {
-        readLayerPairs(j, s.collideLayers, ctx);
+        s.collideLayers = readLayerPairs(j, ctx);
       });
 }
 
